The picture catalogue names its symbols in more than one place. Vehicles, aircraft, diamonds and the map-scaled marks each have a table row, and their drawing functions then compare the same letters again. The additions are picked by a separate chain of letter tests. If a symbol ends up in two tables, the first one silently wins and the other picture never appears.

Please describe these pictures and the additions as data, one row per symbol. The build should fail when a symbol has two catalogue pictures, or an addition has no picture beneath it. Every symbol must still draw exactly as today.

The catalogue is only partly a set of tables today. `DrawBasePicture` looks a symbol up in `kMacroPictures`, then `kDiscPictures`, then `kDrawnPictures`. For several rows of `kDrawnPictures`, the lookup only leads to a function that compares the letter again. Ten rows point at `DrawVehicle`, two at `DrawAircraft`, two at `DrawDiamond` and three at `DrawScaledMark`, and each of these functions decides from `s` what the symbol looks like.

`DrawVehicle` shows the cost best. To know what 'f' looks like, I have to read every condition in the function and collect the ones that match: the filled body because 'f' is not 'b', then the cabin and extra wheel shared with 'u', then the red markings. Adding a vehicle means a row in `kDrawnPictures` plus a letter in the right conditions. If the second step is forgotten, the result is a pair of wheels and a body with no cabin, and nothing complains.

The second weakness is in the lookup. The three loops run in a fixed order and return at the first match. If someone adds a 'k' row to `kMacroPictures`, the vehicle picture for 'k' stops being drawn, although its row in `kDrawnPictures` is still there. The compiler has no reason to object, because these are just array elements that happen to hold equal characters.

`DrawAdditions` has a related gap. It tests `s` against '$', 'p', '"', 'e' and 'T' independently of the tables, so an addition can be written for a symbol that has no base picture. Rain streaks over a single pixel would then be the whole drawing.

I want each of these families to be described by rows that carry what differs, with one function per row type that draws what is shared. A vehicle row therefore holds the symbol, whether it has the filled body, the cabin macro, whether there is a third wheel, and the markings. The two cabins shared by '>' and 'P' and by 'v' and 'a', and the one shared by 'u' and 'f', become named macros, so each pair still has a single definition.

The order of the strokes must survive this, because macros run from the point the previous step left and in the pen's current colour. For 'f', the present code draws two wheels, the box from (-7, 0) to (7, 2), the cabin macro, a circle at (11, 3), and finally the macro that begins with `c12`. The new vehicle function draws the same five parts in the same order. For 'b' there is no box, so its macro still starts at the centre of the second wheel, (4, 3). I keep the cabin and the markings as two separate `Draw` calls instead of joining the strings, so that the pen receives the same macros as before.

The scaled marks reduce to a size, a shape and the left side of the box. At a `view_range` of 8, '?' has `u` equal to 512 / 8, which is 64, and draws a box from (-64, -38.4) to (64, 35.2). With a row size of 512 and a left factor of -1, the new function computes the same four numbers. For 'c' at the same range, `u` is 4096 and the circle is centred at (2457.6, -819.2) in both versions. The fallback to a range of 1 when `view_range` is not positive stays where it is.

The aircraft need only their macro in the row. The rotation prefix, the fill and the closing `TA0` are common to both symbols. The one technical detail is that a `std::string` does not concatenate with a `std::string_view` in the language version I assume here, so the macro is converted to a string before it is appended to `k.rotation`.

The diamonds do not need a function at all. A macro with an optional fill at (0, -1) is exactly what `MacroPicture` already expresses, so '}' and 'x' become two rows there that share one named macro. The filled one uses the symbol's colour for both the fill and the border, as the present call does.

I considered turning every picture into a list of primitive steps, so that the drawing functions disappear altogether. That would be uniform, but pictures with loops or range checks would need a small interpreter, and the coordinates would be harder to read than the calls are now. Some functions behind `kDrawnPictures` probably still use the symbol for one small detail, so I leave their signature alone and keep passing it from the row. The rewrite stays with the families where the letters decide most of the picture.

With several row types, the lookup loop should exist only once. A small function template goes through a table, finds the symbol and calls the `DrawPicture` overload for that row type. `DrawBasePicture` then asks the six tables in turn. A symbol that none of them holds still draws nothing there, so the pixel alone marks its place. The additions go through the same template, with 'T' getting a function that draws the rain, the two arcs and the bolt in their present order.

The checks can then run at compile time, provided that all the tables are `constexpr`; `kDrawnPictures` is merely `const` today. One check goes through the printable characters and rejects any with more than one row across the six tables. The area symbol 'l' is drawn before any table is consulted, so a row for it would never be used, and the check allows it none. The other check requires each addition to appear once and to have exactly one base picture. The function that counts rows has to name the same tables as `DrawBasePicture`, so I put the two close together and say so in a comment.

I prefer `static_assert` to a test or a runtime check here. A duplicate row is a mistake in the source, it depends on no input, and the person who makes it is the one who sees the build stop. The present rows pass: no symbol appears twice in them, and '$', 'p', '"', 'e' and 'T' each have one picture. The assertions add nothing at run time.

For callers, nothing should be noticeable. `DrawSymbol` hands over the same symbol, course, speed and width, and should get the same pixels back. The useful test compares the frame buffer for each catalogue symbol with the picture it has today. It should include 'b' and 'f' among the vehicles, both aircraft at a course other than 0, the three scaled marks at a small and a large range, and the five symbols with additions. A character without a picture should also be covered, to pin down that only its pixel is set.

@@ -1,7 +1,9 @@
 // The catalogue of symbol pictures and the weather-mode pictures. Coordinates are offsets from
 // the symbol's position, y downward; macros run from the point the previous step left.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "station/symbols/glyphs.h"
 #include "station/symbols/symbol_picture_kit.h"
@@ -9,27 +11,40 @@
 namespace station::picture {
 namespace {
 
-// Wheeled vehicles share the wheels and a body; each kind adds its cabin and markings.
-void DrawVehicle(Kit& k, char s) {
+// Wheeled vehicles share the wheels; each kind adds its body, cabin and markings. The cabin
+// macro runs from the body's second corner, or from the second wheel where there is no body.
+struct Vehicle {
+  char symbol;
+  bool has_body;
+  std::string_view cabin;
+  bool has_third_wheel = false;
+  std::string_view markings = {};
+};
+
+constexpr std::string_view kShortCabin = "m-12,-3e2r3d3u3r3f3";
+constexpr std::string_view kLongCabin = "m-14,-2u3rd3u3r4d3u3r4d3u3r2f3";
+constexpr std::string_view kFrontCabin = "r2u4r2f2d2l4u4bl2l14";
+
+constexpr Vehicle kVehicles[] = {
+    {'>', true, kShortCabin},
+    {'P', true, kShortCabin, false, "c9l12dr12dl12"},
+    {'k', true, "m-8,-3u2r3f3"},
+    {'v', true, kLongCabin},
+    {'a', true, kLongCabin, false, "c12bll11dr11"},
+    {'=', true, "m-14,-3u3l2r6d3r6u3r2d3"},
+    {'j', true, "m-14,-2u3r6f3"},
+    {'u', true, kFrontCabin, true},
+    {'f', true, kFrontCabin, true, "c12bm-4,-6l3dr3dl3dr3l14dr14dl14"},
+    {'b', false, "u6l2r2d2l9h1r2fg3r5e3"},
+};
+
+void DrawPicture(Kit& k, const Vehicle& v) {
   k.Circle(-4, 3, 1);
   k.Circle(4, 3, 1);
-  if (s == 'b') {
-    k.Draw("u6l2r2d2l9h1r2fg3r5e3");
-  } else {
-    k.FilledBox(-7, 0, 7, 2);
-  }
-  if (s == '>' || s == 'P') k.Draw("m-12,-3e2r3d3u3r3f3");
-  if (s == 'k') k.Draw("m-8,-3u2r3f3");
-  if (s == 'P') k.Draw("c9l12dr12dl12");
-  if (s == 'v' || s == 'a') k.Draw("m-14,-2u3rd3u3r4d3u3r4d3u3r2f3");
-  if (s == '=') k.Draw("m-14,-3u3l2r6d3r6u3r2d3");
-  if (s == 'j') k.Draw("m-14,-2u3r6f3");
-  if (s == 'u' || s == 'f') {
-    k.Draw("r2u4r2f2d2l4u4bl2l14");
-    k.Circle(11, 3, 1);
-  }
-  if (s == 'f') k.Draw("c12bm-4,-6l3dr3dl3dr3l14dr14dl14");
-  if (s == 'a') k.Draw("c12bll11dr11");
+  if (v.has_body) k.FilledBox(-7, 0, 7, 2);
+  k.Draw(v.cabin);
+  if (v.has_third_wheel) k.Circle(11, 3, 1);
+  if (!v.markings.empty()) k.Draw(v.markings);
 }
 
 void DrawCloud(Kit& k, char) {
@@ -102,17 +117,26 @@
 
 // Marks scaled to the map: their size follows the view range, so at fine ranges they grow far
 // beyond the screen (the pen cuts them to it).
-void DrawScaledMark(Kit& k, char s) {
+struct ScaledMark {
+  char symbol;
+  double size;  // the circle's radius or the box's right side, in pixels at range 1
+  bool circle;  // a box otherwise
+  double left;  // the box's left side, as a multiple of the size
+};
+
+constexpr ScaledMark kScaledMarks[] = {
+    {'c', 32768, true, 0},
+    {'q', 8192, false, -2},
+    {'?', 512, false, -1},
+};
+
+void DrawPicture(Kit& k, const ScaledMark& m) {
   const double range = k.view.view_range > 0 ? k.view.view_range : 1;
-  if (s == 'c') {
-    const double u = 32768 / range;
+  const double u = m.size / range;
+  if (m.circle) {
     k.Circle(0.6 * u, -0.2 * u, u);
-  } else if (s == 'q') {
-    const double u = 8192 / range;
-    k.Box(-2 * u, -0.6 * u, u, 0.55 * u);
   } else {
-    const double u = 512 / range;
-    k.Box(-u, -0.6 * u, u, 0.55 * u);
+    k.Box(m.left * u, -0.6 * u, u, 0.55 * u);
   }
 }
 
@@ -190,9 +214,18 @@
 // Transport: vehicles on wheels, aircraft, boats and the like.
 
 // The aircraft turn to their course; the turn is reset for the pictures after them.
-void DrawAircraft(Kit& k, char s) {
-  k.Draw(k.rotation + (s == '\'' ? "bgd5l2dr6ul2u5r6uh2l4u3hgd3l4g2dr6"
-                                 : "bg2d5g2m+4,-2m+4,2h2u5f4u3h5u2h1g1d2g5d3e4"));
+struct Aircraft {
+  char symbol;
+  std::string_view macro;
+};
+
+constexpr Aircraft kAircraft[] = {
+    {'\'', "bgd5l2dr6ul2u5r6uh2l4u3hgd3l4g2dr6"},
+    {'^', "bg2d5g2m+4,-2m+4,2h2u5f4u3h5u2h1g1d2g5d3e4"},
+};
+
+void DrawPicture(Kit& k, const Aircraft& a) {
+  k.Draw(k.rotation + std::string(a.macro));
   k.Fill(0, -1);
   k.Draw("TA0");
 }
@@ -318,11 +351,8 @@
   k.Draw(k.Glyph(kGlyphCross));
 }
 
-// A diamond; "x" is filled.
-void DrawDiamond(Kit& k, char s) {
-  k.Draw("bd5h5e5f5g5bu5");
-  if (s == 'x') k.Fill(0, -1);
-}
+// A diamond, drawn as an outline and filled.
+constexpr std::string_view kDiamond = "bd5h5e5f5g5bu5";
 
 void DrawThreeBars(Kit& k, char) {
   for (int i : {-5, -1, 3}) k.FilledBox(i, -3, i + 2, 3);
@@ -392,7 +422,14 @@
     {'n', "bdl3e4f4l4", false, 0, 0},
     {'h', "l11u5r3u7r2d7r5u3r14d3l14r14d5l6u3l3d3l4", false, 0, 0},
     {'V', "bd3l4d3r8u3l8h5e4f2ng4r6e2f4g2nh4g3", false, 0, 0},
-};
+    {'}', kDiamond, false, 0, 0},
+    {'x', kDiamond, true, 0, -1},
+};
+
+void DrawPicture(Kit& k, const MacroPicture& p) {
+  k.Draw(p.macro);
+  if (p.fills) k.Fill(p.fill_dx, p.fill_dy);
+}
 
 // The pictures that are one circle, filled or not.
 struct DiscPicture {
@@ -403,6 +440,11 @@
 
 constexpr DiscPicture kDiscPictures[] = {{'_', 5, true}, {'/', 3, true}, {'o', 4, false}};
 
+void DrawPicture(Kit& k, const DiscPicture& p) {
+  k.Circle(0, 0, p.radius);
+  if (p.filled) k.Fill(0, -1);
+}
+
 using PictureFunction = void (*)(Kit&, char);
 
 struct DrawnPicture {
@@ -410,20 +452,8 @@
   PictureFunction draw;
 };
 
-const DrawnPicture kDrawnPictures[] = {
-    // Transport.
-    {'=', DrawVehicle},
-    {'>', DrawVehicle},
-    {'b', DrawVehicle},
-    {'v', DrawVehicle},
-    {'f', DrawVehicle},
-    {'j', DrawVehicle},
-    {'a', DrawVehicle},
-    {'k', DrawVehicle},
-    {'u', DrawVehicle},
-    {'P', DrawVehicle},
-    {'\'', DrawAircraft},
-    {'^', DrawAircraft},
+constexpr DrawnPicture kDrawnPictures[] = {
+    // Transport; the wheeled vehicles and the aircraft have tables of their own.
     {'O', DrawBalloon},
     {'X', DrawHelicopter},
     {'Y', DrawBoat},
@@ -451,8 +481,6 @@
     {'#', DrawStar},
     {']', DrawBoxWithCross},
     {'.', DrawCrossGlyph},
-    {'}', DrawDiamond},
-    {'x', DrawDiamond},
     {'!', DrawThreeBars},
     {',', DrawCornerBlocks},
     {'+', DrawPlusBlocks},
@@ -465,49 +493,102 @@
     {'K', DrawGabledBuilding},
     {'L', DrawLightAndBeams},
     {'N', DrawSpikeAndZigzag},
-    {'c', DrawScaledMark},
-    {'q', DrawScaledMark},
-    {'?', DrawScaledMark},
-};
+};
+
+void DrawPicture(Kit& k, const DrawnPicture& p) {
+  p.draw(k, p.symbol);
+}
+
+// Additions drawn over the pictures: the lower sun, rain, and the thunderstorm's bolt.
+void DrawThunderstorm(Kit& k) {
+  DrawRainStreaks(k);
+  k.Arc(5, -10, 12, 0, 2.7);
+  k.Arc(-8, -8, 7, 0, 3.4);
+  DrawLightningBolt(k);
+}
+
+struct Addition {
+  char symbol;
+  void (*draw)(Kit&);
+};
+
+constexpr Addition kAdditions[] = {
+    {'$', DrawLowerSun},
+    {'p', DrawLowerSun},
+    {'"', DrawRainStreaks},
+    {'e', DrawRainStreaks},
+    {'T', DrawThunderstorm},
+};
+
+void DrawPicture(Kit& k, const Addition& a) {
+  a.draw(k);
+}
+
+// Draws the symbol's row of a table; false when the table has none.
+template <typename Picture, std::size_t kCount>
+bool DrawFromTable(Kit& k, char s, const Picture (&table)[kCount]) {
+  for (const Picture& p : table) {
+    if (p.symbol != s) continue;
+    DrawPicture(k, p);
+    return true;
+  }
+  return false;
+}
 
 // The picture of a symbol from whichever table holds it; other symbols have none and the
 // pixel alone marks the place.
 void DrawBasePicture(Kit& k, char s) {
-  for (const MacroPicture& p : kMacroPictures) {
-    if (p.symbol != s) continue;
-    k.Draw(p.macro);
-    if (p.fills) k.Fill(p.fill_dx, p.fill_dy);
-    return;
-  }
-  for (const DiscPicture& p : kDiscPictures) {
-    if (p.symbol != s) continue;
-    k.Circle(0, 0, p.radius);
-    if (p.filled) k.Fill(0, -1);
-    return;
-  }
-  for (const DrawnPicture& p : kDrawnPictures) {
-    if (p.symbol == s) {
-      p.draw(k, s);
-      return;
-    }
-  }
-}
-
-// Additions drawn over the pictures: the lower sun, rain, and the thunderstorm's bolt.
+  if (DrawFromTable(k, s, kMacroPictures)) return;
+  if (DrawFromTable(k, s, kDiscPictures)) return;
+  if (DrawFromTable(k, s, kVehicles)) return;
+  if (DrawFromTable(k, s, kAircraft)) return;
+  if (DrawFromTable(k, s, kScaledMarks)) return;
+  DrawFromTable(k, s, kDrawnPictures);
+}
+
 void DrawAdditions(Kit& k, char s) {
-  if (s == '$' || s == 'p') DrawLowerSun(k);
-  if (s == '"' || s == 'e' || s == 'T') DrawRainStreaks(k);
-  if (s == 'T') {
-    k.Arc(5, -10, 12, 0, 2.7);
-    k.Arc(-8, -8, 7, 0, 3.4);
-    DrawLightningBolt(k);
-  }
-}
+  DrawFromTable(k, s, kAdditions);
+}
+
+// The area object is drawn before the tables are consulted, so it may have no row in them.
+constexpr char kAreaSymbol = 'l';
+
+template <typename Picture, std::size_t kCount>
+constexpr int CountRows(char s, const Picture (&table)[kCount]) {
+  int rows = 0;
+  for (const Picture& p : table) {
+    if (p.symbol == s) ++rows;
+  }
+  return rows;
+}
+
+// The rows of a symbol in all the tables DrawBasePicture goes through; keep the two in step.
+constexpr int CountPictures(char s) {
+  return CountRows(s, kMacroPictures) + CountRows(s, kDiscPictures) + CountRows(s, kVehicles) +
+         CountRows(s, kAircraft) + CountRows(s, kScaledMarks) + CountRows(s, kDrawnPictures);
+}
+
+constexpr bool PicturesAreUnique() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (CountPictures(c) > (c == kAreaSymbol ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool AdditionsHavePictures() {
+  for (const Addition& a : kAdditions) {
+    if (CountRows(a.symbol, kAdditions) != 1 || CountPictures(a.symbol) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PicturesAreUnique(), "a symbol has more than one catalogue picture");
+static_assert(AdditionsHavePictures(), "an addition is repeated or has no picture under it");
 
 }  // namespace
 
 void DrawCataloguePicture(Kit& k, char s, double course, double speed, double width) {
-  if (s == 'l') {
+  if (s == kAreaSymbol) {
     k.Dot(0, 0, static_cast<int>(std::abs(k.colour)) / 10);
     DrawArea(k, course, speed, width);
     return;
